The Python TTFunctionEvaluator leaves out several things that the C++ evaluator already does. A tensor whose values may be negative has no inverse method, with or without scaling to a bound. The depth of a sign evaluation has to be worked out by hand, although the method that bootstraps ahead of a computation asks for a depth. Composition strings are undocumented and cannot be taken apart into their steps. A product that is bootstrapped when its chain index gets low is also missing. Please make these available from Python, with documentation, and leave existing calls as they are.

The evaluator that Python sees is narrower than the C++ class behind it. TTFunctionEvaluator declares inverse, inverseWithoutScaling, signDepth, getCompositionList and multiplyAndBootstrapIfNeeded as public members, and the Python class has no method for any of them. The computations exist, so the work here is to bind them properly and to document what a caller needs to know.

The inverse is the clearest gap. The docstring of inverse_positive says that lower_bound must be non-negative, so it serves only positive data. A caller whose tensor mixes signs has to square it, invert the square and multiply by the original, and has to derive the bounds of the square as well. The C++ inverse takes one bound on the absolute value and covers both signs.

Take a tensor with slots holding -2 and 4. Today inverse_positive with bounds 0.5 and 4 accepts the call, because the two bounds add up to 4.5, but -2 lies outside the stated range and its slot probably ends with a meaningless number. With the new method, inverse(src, 4) covers both slots, since neither absolute value exceeds 4, and they end near -0.5 and 0.25.

Both new inverses have to return a new tensor. The C++ members overwrite their argument, and inverse_positive hides that by working on a copy. If inverse wrote into src while inverse_positive did not, a caller switching between the two would lose the input without any error. I therefore follow the same pattern: a CTileTensor built from src in a shared_ptr, the C++ call on that copy, and keep_context_alive<0> so that the result holds its context.

The name of the accuracy argument needs a decision. The tile-tensor declaration calls it iterations, while the single-tile evaluator calls the matching argument bitResolution. I choose bit_resolution with a default of 5, because that is the keyword and the default of inverse_positive, and the methods should read alike from Python.

inverse_without_scaling is for data that is already small. It requires the square of every value to lie strictly between 0 and 2, so 0.5 and -1.2 are fine, while 1.5 is not, because its square is 2.25. It has no bound to check, and the values are encrypted, so a value outside the range cannot be detected. The docstring has to say this plainly, because the caller gets no exception.

The second gap concerns depth. bootstrap_ahead_of_uncomposed_computation_of_given_depth takes a depth, and its docstring says only that it is the depth of the computation. For a sign evaluation the C++ side has the answer in signDepth: 3 per step, plus 1 for each clearing of the imaginary part. Such a clearing happens after every fifth giant step, and also at the end when g_rep + 1 is a multiple of 5. Nobody should have to rebuild that rule in a script.

Two inputs show why a hand count goes wrong. For g_rep 2 and f_rep 1 there are three steps and no clearing, so the depth is 9. For g_rep 4 and f_rep 1 there are five steps, which suggests 15, but 4 + 1 is a multiple of 5, so the depth is 16. Today Python offers neither number, whereas sign_depth(2, 1) and sign_depth(4, 1) return them.

I make sign_depth static, since it depends on the two counts alone and is most useful before an evaluator exists. It refuses a negative count with std::invalid_argument, which reaches Python as ValueError. A negative count would otherwise probably produce a small or negative depth, and a wrong plan built on it would show up much later. The figure assumes max_abs_val 1 and no bootstrapping in between, and the docstring states both conditions.

The third gap is the composition string. sign_by_giant_baby_composition_in_place documents its argument as "The composition.", which does not tell a reader what to type. I describe the format there, with g3_g3_f3 as the example and g1, g3 and f3 as the available steps, which agrees with the errors that its docstring already lists. gelu_by_sigmoid and sigmoid_by_sign_scaled take the same kind of string, so their docstrings refer to that description instead of repeating it.

get_composition_list gives the parsed form. Registering ComponentFunction as a Python class would be the other way to return it, but that adds a public type for three read-only fields, so I return a tuple of name, index and depth for each step. The string g3_g1_f3 gives ("g", 3, 3), ("g", 1, 2) and ("f", 3, 3), and the depths add up to 8. The parser does not reject an unknown letter, because the C++ side refuses such a letter only when the step is applied, and the docstring says so.

The last gap is the product that bootstraps itself. multiply_many decides its own order and bootstrapping, but a caller running a custom loop has no single call that multiplies and then refreshes the result when its chain index has fallen to a chosen value or below. multiplyAndBootstrapIfNeeded does that in place on its first argument. It needs no lambda, because both tensors and the integer pass straight through, and it returns no tensor, so there is nothing to tie to the context.

The overview comment above the binding function needs attention as well, because it names inverse_positive and compare as the only methods that return a new tensor and explains lambdas by conversion or by a separate result object. The two inverses join that list, the static methods deserve a sentence, and sign_depth uses its lambda for a check. The existing method names, keywords and defaults stay as they are, so present scripts keep working.

Tests should pin the values and the ownership. For inverse, a tensor with values of both signs should come back close to the reciprocals, src should still decrypt to its old values, and a bound of 0 should raise ValueError. The result should stay usable after the script drops its names for the context and the evaluator. For sign_depth, the pairs (2, 1) and (4, 1) cover a count without clearing and one with it, and a negative count should raise ValueError. For get_composition_list, g3_g1_f3 fixes the order and the depths, and a one-character component should raise ValueError.

@@ -18,7 +18,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace py = pybind11;
@@ -27,9 +29,12 @@
 
 // Offers Python approximate functions over encrypted tile tensors, mostly as methods that write
 // into a tensor the caller passes. An evaluator is built from a context and keeps it alive; the
-// tensors it works on must belong to that context. inverse_positive and compare instead return a
-// new tensor, which is tied to the context as well. Small lambdas stand where an argument needs
-// converting or a result needs its own object, and the other methods bind the C++ member directly.
+// tensors it works on must belong to that context. inverse_positive, inverse,
+// inverse_without_scaling and compare instead return a new tensor, which is tied to the context as
+// well. sign_depth and get_composition_list are static and touch no tensor: they tell a caller what
+// a sign evaluation consists of and costs before anything is computed. Small lambdas stand where an
+// argument needs converting or checking or a result needs its own object, and the other methods
+// bind the C++ member directly.
 // EvalType must be registered before this function runs, because the MIN_DEPTH default becomes a
 // Python object while the method is being bound.
 void bindTTFunctionEvaluator(py::module_& m)
@@ -89,7 +94,7 @@
              :type src:             CTileTensor
              :param lower_bound:    A lower bound on the values of src; must be
                                     non-negative. Tighter bounds give more accurate
-                                    results.
+                                    results. For values of either sign use inverse.
              :type lower_bound:     float
              :param upper_bound:    An upper bound on the values of src.
              :type upper_bound:     float
@@ -98,6 +103,64 @@
              :type bit_resolution:  int
              :rtype:                CTileTensor
              :raises ValueError: if lower_bound + upper_bound is not finite and positive.
+             :raises ValueError: if src belongs to another context than the evaluator, or
+                                 a multiplication meets chain index 0 on a context with
+                                 explicit chain indices.
+             :raises RuntimeError: if src has not been packed.
+           )")
+      .def(
+          "inverse",
+          [](const TFE& fe, const CTileTensor& src, double absUpperBound, int bitRes) {
+            // Like inversePositive, the C++ inverse overwrites its argument, so it gets a copy and
+            // src keeps its values. One bound on the absolute value is enough here: with bound 4,
+            // slots holding -2 and 4 end near -0.5 and 0.25. The bound itself is checked, but
+            // whether the encrypted values respect it is not.
+            auto res = std::make_shared<CTileTensor>(src);
+            fe.inverse(*res, absUpperBound, bitRes);
+            return res;
+          },
+          py::arg("src"), py::arg("abs_upper_bound"), py::arg("bit_resolution") = 5,
+          keep_context_alive<0>(), R"(
+             Computes 1 / src elementwise for values of either sign and returns it as a
+             new tensor. When all values are known to be positive, inverse_positive can
+             use a lower bound as well.
+
+             :param src:             The tensor to invert; every value must satisfy
+                                     0 < abs(value) <= abs_upper_bound.
+             :type src:              CTileTensor
+             :param abs_upper_bound: An upper bound on the absolute values of src.
+             :type abs_upper_bound:  float
+             :param bit_resolution:  A higher value increases the accuracy at the cost
+                                     of multiplication depth. Defaults to 5.
+             :type bit_resolution:   int
+             :rtype:                 CTileTensor
+             :raises ValueError: if abs_upper_bound is not finite and positive.
+             :raises ValueError: if src belongs to another context than the evaluator, or
+                                 a multiplication meets chain index 0 on a context with
+                                 explicit chain indices.
+             :raises RuntimeError: if src has not been packed.
+           )")
+      .def(
+          "inverse_without_scaling",
+          [](const TFE& fe, const CTileTensor& src, int bitRes) {
+            // No bound is passed, so nothing can be refused for being out of range: a slot
+            // holding 1.5, whose square is 2.25, gives a wrong value and no exception.
+            auto res = std::make_shared<CTileTensor>(src);
+            fe.inverseWithoutScaling(*res, bitRes);
+            return res;
+          },
+          py::arg("src"), py::arg("bit_resolution") = 5, keep_context_alive<0>(), R"(
+             The same as inverse for values that already lie in the domain of the
+             approximation, so that they need no scaling by a bound. Values outside the
+             domain are not detected and give meaningless results.
+
+             :param src:            The tensor to invert; every value must satisfy
+                                    0 < value^2 < 2.
+             :type src:             CTileTensor
+             :param bit_resolution: A higher value increases the accuracy at the cost
+                                    of multiplication depth. Defaults to 5.
+             :type bit_resolution:  int
+             :rtype:                CTileTensor
              :raises ValueError: if src belongs to another context than the evaluator, or
                                  a multiplication meets chain index 0 on a context with
                                  explicit chain indices.
@@ -192,7 +255,8 @@
            py::arg("f_rep"), py::arg("max_abs_val") = 1, py::arg("binary_res") = false, R"(
              Computes the approximated sign of src in place as
              g(g(...g(f(f(...f(x)))))), where g and f are two degree 7 polynomials
-             repeated g_rep and f_rep times.
+             repeated g_rep and f_rep times. sign_depth gives the multiplicative depth
+             that this takes.
 
              :param src:         The tensor; all values must lie in
                                  [-max_abs_val, max_abs_val].
@@ -212,6 +276,30 @@
                                  a multiplication meets chain index 0 on a context with
                                  explicit chain indices.
              :raises RuntimeError: if src has not been packed.
+           )")
+      .def_static(
+          "sign_depth",
+          [](int gRep, int fRep) {
+            // A depth computed from a negative count would look like a valid number and spoil the
+            // caller's plan much later, so it is refused here. The depth is not simply 3 per step:
+            // 2 and 1 repetitions take 9, while 4 and 1 take 16, because 4 + 1 is a multiple of 5
+            // and the imaginary part is cleared at the end.
+            if (gRep < 0 || fRep < 0)
+              throw std::invalid_argument("sign_depth: g_rep and f_rep must not be negative");
+            return TFE::signDepth(gRep, fRep);
+          },
+          py::arg("g_rep"), py::arg("f_rep"), R"(
+             The multiplicative depth that sign_in_place spends with max_abs_val 1 and
+             without bootstrapping: 3 for every repetition of g and f, and 1 for every
+             clearing of the imaginary part. The imaginary part is cleared after every
+             fifth repetition of g, and at the end when g_rep + 1 is a multiple of 5.
+
+             :param g_rep: How many repetitions of g(x).
+             :type g_rep:  int
+             :param f_rep: How many repetitions of f(x).
+             :type f_rep:  int
+             :rtype:       int
+             :raises ValueError: if g_rep or f_rep is negative.
            )")
       .def(
           "compare",
@@ -285,6 +373,24 @@
                                  or the factors' shapes do not match.
              :raises RuntimeError: if a factor has not been packed.
            )")
+      .def("multiply_and_bootstrap_if_needed", &TFE::multiplyAndBootstrapIfNeeded, py::arg("a"),
+           py::arg("b"), py::arg("chain_index_for_bootstrapping"), R"(
+             Multiplies a by b in place and bootstraps the product when its chain index
+             falls to chain_index_for_bootstrapping or below. A product that is about to
+             be bootstrapped passes the bootstrapping 3000 times smaller, so that larger
+             values fit its range. Both tensors must be packed.
+
+             :param a:                             The first factor; receives the product.
+             :type a:                              CTileTensor
+             :param b:                             The second factor.
+             :type b:                              CTileTensor
+             :param chain_index_for_bootstrapping: The highest chain index of the product
+                                                   at which it is bootstrapped.
+             :type chain_index_for_bootstrapping:  int
+             :raises ValueError: if a or b belongs to another context than the evaluator, or
+                                 their shapes do not match.
+             :raises RuntimeError: if a has not been packed.
+           )")
       .def("sort_along_dim", &TFE::sortAlongDim, py::arg("res"), py::arg("sort_network"),
            py::arg("dim"), py::arg("g_rep"), py::arg("f_rep"),
            py::arg("max_possible_abs_of_diff") = 1.0, R"(
@@ -414,7 +520,9 @@
              :type x:            CTileTensor
              :param scale:       The value x is divided by to compute sigmoid from sign.
              :type scale:        float
-             :param composition: The composed functions that form the sign function.
+             :param composition: The composed functions that form the sign function, in
+                                 the format that
+                                 sign_by_giant_baby_composition_in_place describes.
              :type composition:  str
              :raises ValueError: if scale is not finite and positive, or a component of
                                  composition lacks its letter and index or is neither a g nor
@@ -435,7 +543,9 @@
              :type x:            CTileTensor
              :param scale:       The value x is divided by.
              :type scale:        float
-             :param composition: The composed functions that form the sign function.
+             :param composition: The composed functions that form the sign function, in
+                                 the format that
+                                 sign_by_giant_baby_composition_in_place describes.
              :type composition:  str
              :raises ValueError: if scale is not finite and positive, or a component of
                                  composition lacks its letter and index or is neither a g nor
@@ -492,7 +602,11 @@
 
              :param src:         The tensor.
              :type src:          CTileTensor
-             :param composition: The composition.
+             :param composition: The steps in order, joined by underscores, such as
+                                 g3_g3_f3. A step is the letter g (giant step) or f
+                                 (baby step) followed by the index of its polynomial;
+                                 g1, g3 and f3 are available. get_composition_list
+                                 returns the steps of such a string.
              :type composition:  str
              :param binary_res:  As for sign_in_place.
              :type binary_res:   bool
@@ -505,6 +619,31 @@
                                  explicit chain indices.
              :raises RuntimeError: if src has not been packed.
            )")
+      .def_static(
+          "get_composition_list",
+          [](const std::string& composition) {
+            // Each step becomes a plain tuple, which spares Python a class of its own for three
+            // read-only fields. g3_g1_f3 gives ("g", 3, 3), ("g", 1, 2) and ("f", 3, 3), so the
+            // polynomials of that composition take a depth of 8 together.
+            std::vector<std::tuple<std::string, int, int>> steps;
+            for (const TFE::ComponentFunction& step : TFE::getCompositionList(composition))
+              steps.emplace_back(step.name, step.index, step.depth);
+            return steps;
+          },
+          py::arg("composition"), R"(
+             The steps of a composition string, in order, each as a tuple
+             (name, index, depth): the letter of the step, the index of its polynomial,
+             and the multiplicative depth of that polynomial, whose degree is
+             2 * index + 1. The letters are not checked here: an unknown one is refused
+             only when the composition is applied to a tensor.
+
+             :param composition: The composition, in the format that
+                                 sign_by_giant_baby_composition_in_place describes.
+             :type composition:  str
+             :rtype:             list of tuple
+             :raises ValueError: if a component of composition is shorter than two
+                                 characters.
+           )")
       .def_static("bootstrap_ahead_of_uncomposed_computation_of_given_depth",
                   &TFE::bootstrapAheadOfUncomposedComputationOfGivenDepth, py::arg("x"),
                   py::arg("depth"), R"(
@@ -513,7 +652,8 @@
 
              :param x:     The tensor, in place.
              :type x:      CTileTensor
-             :param depth: The depth of the computation.
+             :param depth: The depth of the computation. For a sign evaluation,
+                           sign_depth gives it.
              :type depth:  int
              :raises RuntimeError: on a context that bootstraps, if x has not been packed or
                                    its bootstrapping fails.
